The SVG picture tests pack several unrelated behaviours into single long tests. Copying, file names, saving and clearing run on one graphic, and the scaled-bitmap items are checked on whatever list the adding checks left behind. A failure therefore does not say which behaviour broke, and an aborted check hides the ones after it. Give these behaviours separate tests that set up their own state. Some outcomes are only exercised or stated today, such as giving an item its own bitmap or an assigned item's name. Check those too, and lose no existing check.

The test `CopyingClearingAndTheFileName` is one story told with one `TVgSVGGraphic` named `copy`. It receives the content of `wide` through `AssignTo`, then loads a file through `SetFileName`, then saves itself to `again.svg`, and finally gets cleared. Each stage depends on the one before, so if loading by file name breaks, the saving and clearing checks fail as well, although nothing is wrong with saving or clearing.

There is a harsher form of the same problem in the middle of that test. `ASSERT_TRUE(picture.HasSVG())` guards the element count of the picture read back from disk, and a failing `ASSERT_` macro leaves the test function at once. The whole clearing section comes after it, so one failure while reading a file back means that clearing is not tested at all. The scaled-bitmap test has the same shape, because `ASSERT_EQ(list.Count(), 6)` precedes all the checks on item names, assignment and `SetBitmap`.

Some checks are also weaker than the comments beside them. The comment "Giving an item its own bitmap changes nothing" is followed by `d->SetBitmap(d->Bitmap())` and then immediately by `d->SetBitmap(&widePicture)`. Only the width after the second call is compared. Suppose the first call emptied the item: the second call would still copy in the 24 by 16 picture, `Width()` would be 24, and the test would pass. If I compare the height between the two calls, the expected value is 30 from `kTall`, and an emptied picture would fail there.

Assignment has a similar gap. The comment says that `Assign` copies picture, name and scale, but after `lone.Assign(*c)` only the scale 1.5 and the height 30 are compared. The source item `c` comes from a file and is not given a name in those lines, so a lost name would go unnoticed at that point. If I name the source "tall" first and expect "tall" on `lone`, all three parts are covered.

I could leave the long tests as they are and add `SCOPED_TRACE` messages, which would at least label a failure. That does not remove the dependence on earlier stages, and it does not bring back the checks that an `ASSERT_` skips. Separate test functions on the existing `SvgPictureForms` fixture solve both, because the fixture already supplies the library scope, the fake importer and a fresh temporary folder for each test.

I also considered a second fixture that owns a list and a change counter for the scaled-bitmap tests. Most of these tests need only a `TVgScaledBitmaps` and one item, and the counter matters only where changes are counted. Two or three local lines per test are easier to read than members hidden in a class, so I keep the setup local. `TVgScaledBitmaps` has a default constructor, so the new item tests need no owner; the adding test keeps its own.

The adding test itself stays whole. Its lower bound, `EXPECT_GE(changes, 6)`, is a total over six additions, and it does not tell me how many notifications a single way of adding raises. Splitting it by method would force me to invent a count per method. Instead I sharpen it: the six returned items should stand in the list in the order they were added, each with the scale passed for it, and `GetItemByScale` should find each one. The scales 1, 1.25, 1.5, 2, 3 and 4 are all different, and the header promises the first item of exactly that scale, so every lookup has one right answer.

The same test can show that the list holds copies. `AddBitmap` and `AddDrawBitmap` take const references, and `widePicture` itself receives a copy through the raw-pointer form of `SetGraphic`. I therefore clear `wide` after the additions and before the size checks. The items `a` and `b` must still report a width of 24. The graphic that `AssignTo` fills gets the equivalent check: once its source is cleared, it must still save as `kWide`.

The change counts need care when clearing moves to its own test. At present the counter is 1 after the file is loaded and 2 after `Clear()`, so clearing raises exactly one change. In a separate test I load the file first and attach the `OnChange` handler afterwards, so the expected value becomes 1. The number differs, but the claim about `Clear()` is the same, and it no longer depends on how many changes the loading stage raised.

Clearing also forgets the file name, and that has a consequence worth pinning down. `SetFileName` ignores a name equal to the current one, which the present test shows by calling it twice and seeing the counter stay at 1. After `Clear()` the name is the empty string, so setting the same path again is a new name and must load the file. I expect a height of 30 and saved bytes equal to `kTall`. If the name survived a clear, the graphic would stay empty here.

Two tests register SVG text as a resource, and each makes a static copy of a string constant and spells out the cast to bytes. The header of `ScopedResource` requires the bytes to outlive the object. `kWide` and `kTall` are constants at namespace scope, so they already do, and the copies are unnecessary. A small helper that takes a name and a text can return the `ScopedResource` directly. The class is not copyable, but returning a freshly constructed object needs no copy in this version of the language, which already uses C++20 features in the headers.

The picture helper test separates into emptiness, loading from a resource, and loading by file name. The emptiness part should also see the answer change: after a loaded graphic is handed to the picture, `IsBitmapEmpty` must return false. The file-name part used to inherit a picture filled from the resource. On its own it starts with `kWide` and asserts a width of 24, so that the later height of 30 proves a replacement and not merely a first load.

When the saving checks move out, I keep the route they have now: the graphic gets its content through `SetFileName` and then writes `again.svg`. A graphic loaded from a stream would probably give the same bytes, but that would quietly change what is covered. The picture read back can also be saved to a string and compared with `kTall`, which is stronger than counting three elements alone.

Nothing outside the tests has to change, because all the calls are declared in the headers already included. I leave `unrelated.SVG()` in the copying test, next to the check on `unrelated.Graphic()`, since that is where the variable lives. What I want from the result is that a broken `Clear()`, `SetItem` or `SetBitmap` is reported mainly by the test named after it, without the other behaviours being skipped.

@@ -34,13 +34,18 @@
   return g;
 }
 
+// AText under a resource name for the life of the result. The bytes are not copied: AText must live longer.
+test::ScopedResource NamedText(std::string_view AName, const std::string& AText) {
+  return test::ScopedResource(AName, {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()});
+}
+
 std::string Saved(const TGraphic& AGraphic) {
   std::ostringstream out;
   AGraphic.SaveToStream(out);
   return out.str();
 }
 
-TEST_F(SvgPictureForms, CopyingClearingAndTheFileName) {
+TEST_F(SvgPictureForms, CopyingIntoAnotherGraphic) {
   auto wide = Loaded(kWide);
   // AssignTo hands the copy to another SVG graphic and leaves anything else alone.
   TVgSVGGraphic copy;
@@ -50,6 +55,18 @@
   TVgBitmap unrelated;
   wide->AssignTo(unrelated);
   EXPECT_EQ(unrelated.Graphic(), nullptr);
+  EXPECT_EQ(unrelated.SVG(), nullptr);
+  // The copy stands alone: emptying the graphic it came from leaves it as it was.
+  wide->Clear();
+  EXPECT_TRUE(wide->Empty());
+  EXPECT_EQ(Saved(copy), kWide);
+  EXPECT_EQ(copy.Width(), 24);
+}
+
+TEST_F(SvgPictureForms, SettingTheFileNameLoadsTheFile) {
+  TVgSVGGraphic copy;
+  Loaded(kWide)->AssignTo(copy);
+  ASSERT_EQ(copy.Height(), 16);
 
   // Setting another file name loads that file; the same name again loads nothing.
   const auto file = dir_.Write("tall.svg", kTall);
@@ -61,25 +78,44 @@
   EXPECT_EQ(changes, 1);
   copy.SetFileName(file.string());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy.Bytes(), kTall);
+}
+
+TEST_F(SvgPictureForms, SavingToAFileKeepsTheBytes) {
+  TVgSVGGraphic tall;
+  tall.SetFileName(dir_.Write("tall.svg", kTall).string());
   // Saved to a file as loaded, and read back by a picture chosen by the extension.
-  copy.SaveToFile(dir_ / "again.svg");
+  tall.SaveToFile(dir_ / "again.svg");
   EXPECT_EQ(test::TempDir::Read(dir_ / "again.svg"), kTall);
   TVgBitmap picture;
   picture.LoadFromFile(dir_ / "again.svg");
   ASSERT_TRUE(picture.HasSVG());
   EXPECT_EQ(picture.SVG()->ElementCount(), 3);
+  EXPECT_EQ(Saved(*picture.Graphic()), kTall);
+}
+
+TEST_F(SvgPictureForms, ClearingForgetsThePictureItsNameAndItsBytes) {
+  const auto file = dir_.Write("tall.svg", kTall);
+  TVgSVGGraphic graphic;
+  graphic.SetFileName(file.string());
+  ASSERT_TRUE(graphic.HasSVG());
+  int changes = 0;
+  graphic.OnChange = [&](TObject*) { ++changes; };
 
   // Clearing empties the picture, its name and its bytes: nothing comes back on saving or copying.
-  copy.Clear();
-  EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(copy.Empty());
-  EXPECT_FALSE(copy.HasSVG());
-  EXPECT_EQ(copy.FileName(), "");
-  EXPECT_EQ(Saved(copy), "");
+  graphic.Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_FALSE(graphic.HasSVG());
+  EXPECT_EQ(graphic.FileName(), "");
+  EXPECT_EQ(Saved(graphic), "");
   TVgSVGGraphic fromCleared;
-  fromCleared.Assign(copy);
+  fromCleared.Assign(graphic);
   EXPECT_TRUE(fromCleared.Empty());
-  EXPECT_EQ(unrelated.SVG(), nullptr);
+  // With the name forgotten, naming the same file loads it again.
+  graphic.SetFileName(file.string());
+  EXPECT_EQ(graphic.Height(), 30);
+  EXPECT_EQ(Saved(graphic), kTall);
 }
 
 TEST_F(SvgPictureForms, AnEmptyDataPropertyEmptiesALoadedPicture) {
@@ -111,12 +147,21 @@
   TVgScaledBitmap* a = list.AddBitmap(widePicture, 1);
   TVgScaledBitmap* b = list.AddDrawBitmap(*wide, 1.25f);
   TVgScaledBitmap* c = list.AddBitmapFromFile(dir_.Write("tall.svg", kTall), 1.5f);
-  static const std::string resource = kTall;
-  test::ScopedResource named("SVGFORMSTALL", {reinterpret_cast<const uint8_t*>(resource.data()), resource.size()});
+  const auto named = NamedText("SVGFORMSTALL", kTall);
   TVgScaledBitmap* d = list.AddBitmapFromResource("SVGFORMSTALL", 2);
   TVgScaledBitmap* e = list.AddBitmapName("logo", 3);
   TVgScaledBitmap* missing = list.AddBitmapFromResource("NOSUCHRESOURCE", 4);
   ASSERT_EQ(list.Count(), 6);
+  // In the order added, each under the scale given with it.
+  TVgScaledBitmap* const added[] = {a, b, c, d, e, missing};
+  const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.Item(i), added[i]) << i;
+    EXPECT_EQ(added[i]->Scale(), scales[i]) << i;
+    EXPECT_EQ(list.GetItemByScale(scales[i]), added[i]) << i;
+  }
+  // The items hold copies: emptying the graphic the first two came from leaves them as they were.
+  wide->Clear();
   EXPECT_EQ(a->Bitmap()->Width(), 24);
   EXPECT_EQ(b->Bitmap()->Width(), 24);
   EXPECT_EQ(b->Scale(), 1.25f);
@@ -127,25 +172,54 @@
   EXPECT_TRUE(missing->Bitmap()->IsEmptyPicture());
   EXPECT_EQ(list.GetBitmapByScale(1.5f), c->Bitmap());
   EXPECT_GE(changes, 6);
-
-  // An item's name and scale report through the collection; Assign copies picture, name and scale; writing
-  // an item by position does the same.
-  changes = 0;
+}
+
+TEST_F(SvgPictureForms, AnItemReportsItsNameAndScaleThroughTheCollection) {
+  TVgScaledBitmaps list;
+  TVgScaledBitmap* e = list.AddBitmapName("logo", 3);
+  int changes = 0;
+  list.OnChangeEvent = [&](TObject*) { ++changes; };
+  // A new name and a new scale report once each; the scale the item already has reports nothing.
   e->SetBitmapName("mark");
   e->SetScale(3.5f);
   e->SetScale(3.5f);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e->BitmapName(), "mark");
+  EXPECT_EQ(e->Scale(), 3.5f);
+  EXPECT_EQ(list.GetItemByScale(3.5f), e);
+}
+
+TEST_F(SvgPictureForms, AssigningAnItemCopiesPictureNameAndScale) {
+  TVgScaledBitmaps list;
+  TVgScaledBitmap* c = list.AddBitmapFromFile(dir_.Write("tall.svg", kTall), 1.5f);
+  c->SetBitmapName("tall");
+  TVgScaledBitmap* e = list.AddBitmapName("mark", 3.5f);
   TVgScaledBitmap lone;
   lone.Assign(*c);
+  EXPECT_EQ(lone.BitmapName(), "tall");
   EXPECT_EQ(lone.Scale(), 1.5f);
   EXPECT_EQ(lone.Bitmap()->Height(), 30);
+  // Writing an item by position does the same; the copy taken from that item before keeps its picture.
   list.SetItem(0, *e);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(lone.Bitmap()->Height(), 30);
   EXPECT_EQ(list.Item(0)->BitmapName(), "mark");
   EXPECT_EQ(list.Item(0)->Scale(), 3.5f);
   EXPECT_TRUE(list.Item(0)->Bitmap()->IsEmptyPicture());
+}
+
+TEST_F(SvgPictureForms, GivingAnItemABitmapCopiesItIn) {
+  TVgScaledBitmaps list;
+  TVgScaledBitmap* d = list.AddDrawBitmap(*Loaded(kTall), 2);
+  TVgBitmap* const own = d->Bitmap();
   // Giving an item its own bitmap changes nothing; another one is copied in.
   d->SetBitmap(d->Bitmap());
+  EXPECT_EQ(d->Bitmap(), own);
+  EXPECT_EQ(d->Bitmap()->Height(), 30);
+  TVgBitmap widePicture;
+  widePicture.SetGraphic(Loaded(kWide));
   d->SetBitmap(&widePicture);
+  EXPECT_EQ(d->Bitmap(), own);
   EXPECT_EQ(d->Bitmap()->Width(), 24);
 }
 
@@ -159,9 +233,13 @@
   picture.SetGraphic(&empty);
   EXPECT_TRUE(IsBitmapEmpty(&picture));
   EXPECT_NE(GetPictureGraphic(&picture), nullptr);
-
-  static const std::string resource = kWide;
-  test::ScopedResource named("SVGFORMSWIDE", {reinterpret_cast<const uint8_t*>(resource.data()), resource.size()});
+  // A graphic that holds a document makes the picture count as filled.
+  picture.SetGraphic(Loaded(kWide));
+  EXPECT_FALSE(IsBitmapEmpty(&picture));
+}
+
+TEST_F(SvgPictureForms, LoadingFromAResource) {
+  const auto named = NamedText("SVGFORMSWIDE", kWide);
   const auto fromResource = BitmapFromResource("SVGFORMSWIDE");
   EXPECT_EQ(fromResource->Width(), 24);
   EXPECT_TRUE(BitmapFromResource("NOSUCHRESOURCE")->IsEmptyPicture());
@@ -170,6 +248,12 @@
   EXPECT_FALSE(IsBitmapEmpty(&kept));
   LoadBitmapFromResource(kept, "NOSUCHRESOURCE");  // a missing resource leaves the picture as it was
   EXPECT_EQ(kept.Width(), 24);
+}
+
+TEST_F(SvgPictureForms, LoadingByFileNameReplacesThePicture) {
+  TVgBitmap kept;
+  kept.SetGraphic(Loaded(kWide));
+  ASSERT_EQ(kept.Width(), 24);
   LoadBitmapFromFileOrURL(kept, dir_.Write("tall.svg", kTall).string());
   EXPECT_EQ(kept.Height(), 30);
 }
